A volume name may end in a space, and SetVolume accepts such a name, but ToText writes it in a form that Parse reads differently. "SD " comes back as "SD", and a name made of one space turns into the object store, so the profile is rejected. Every name that SetVolume accepts should survive ToText and Parse. People who write profiles by hand should be able to put a volume path in double quotes to keep such spaces. Existing profiles must read as before, and other names must be written as before. The reading and writing of a volume section should also stand together instead of being spread through Parse and ToText.

The fault lies between two pieces of code that each look reasonable alone. ToText writes a further volume as the text "[volume \", the name and "]", with nothing that marks where the name ends. Parse takes what is inside the brackets and trims it, then trims the path again after the "volume " prefix. Trim removes spaces, tabs and carriage returns, so spaces that belong to the end of a name are lost together with the padding.

That would not matter if such names were refused, but IsValidComponentName accepts a space at the end, and SetVolume relies on that function. The header promises that Parse(ToText()) gives an equal profile, and for these names the promise is broken. Leading spaces are not affected, because the path starts with its backslash and Trim stops there.

Take a volume named "SD ", with one trailing space. Today ToText writes [volume \SD ]. Parse trims the inner text to volume \SD, gets the path \SD and stores a volume named "SD". No fault is logged, and a later FindVolume("SD ") finds nothing. If the profile also holds a volume named "SD", the second of the two sections fails with "the volume is declared twice".

A name that is a single space fares worse. ToText writes [volume \ ], and the trimmed path is just the backslash, which Parse treats as the object store. The next line of that section is the card line, and card is not accepted under the object store, so Parse fails with "unknown key here". With a default object store and no capacity, that is line 6 of the text, which looks perfectly normal to a reader.

One answer would be to reject trailing spaces in IsValidComponentName. I don't want that, because the function is not private to the profile: DeviceRoot also checks path components with it. A stricter rule there would change which device paths are accepted, only to suit a text format. It would also make SetVolume return false for names that it takes today.

Another answer would be to stop trimming the end of the path. That changes existing files, because [volume \SD ] with stray padding means "SD" today, and somebody may have written it that way. The format therefore needs a way to say that the spaces are meant, while the unquoted spelling keeps its present meaning.

Double quotes around the whole path fit well. A double quote is not allowed in a folder name, so a quoted path needs no escape character and cannot end early. Today a path that starts with a quote fails, because its first character is not a backslash. Accepting it therefore gives no new meaning to any file that parses now.

For "SD ", ToText will write [volume "\SD "]. Trimming then stops at the quotes, the reader removes them, and the path keeps its space, so the folder is "SD ". For the single space it writes [volume "\ "]. The unquoted path there has two characters, so it does not equal the lone backslash, and it becomes a volume named " ". Names such as "Storage Card" are written exactly as now, since Trim leaves their paths unchanged.

I want the writer to decide on quotes by asking whether Trim would change the path, rather than by testing for a space itself. The reason for the quotes is what Trim does, so the two should not be able to drift apart. A quoted path that needs no quotes is still accepted on reading, and "\" in quotes means the object store as it does without them. A path with an opening quote but no closing one gets its own message, because the general message about the path would not point at the real mistake.

The section rules are currently spread through the middle of Parse and repeated as string literals in ToText, which is how this mismatch could stay unnoticed. I will put the reading of a section line, the reading of a volume's keys and the writing of a volume next to each other as file-local functions. Parse then keeps the parts that need the whole profile: which section is open, whether a volume is declared twice, and the line number for the log. The existing fault texts and the order of the checks stay the same.

ReadSectionHeader needs to return either a folder or a fault. I use a small struct with both, and an empty folder stands for the object store, which matches the comment on VolumeProfile::name. An empty folder cannot be confused with a named volume, since IsValidComponentName refuses an empty name. The fault is a const char*, which is what the fail lambda already takes, so the log line keeps its shape.

With that in place, the section number with its special values -2 and -1 is no longer needed. A pointer to the open volume does the same work: null before the first section, then the object store or the last element of volumes_. The present comment prefers an index because adding volumes moves them. That is a fair concern, but only a section line adds a volume, and it sets the pointer again directly after push_back. No key line can therefore use a pointer from before the move.

The keys keep their places. note_prj is accepted only while no section is open, capacity in any section, and card only outside the object store. ReadVolumeKey gets a flag for the object store instead of looking at the name, because ObjectStore() hands out a mutable reference and a caller could have put something in that field. WriteVolume takes the same flag for the same reason, so the object store is always written as [volume \] without a card line.

A test should set "SD", "SD " and " " in one profile, with a capacity on at least one of them, and check that Parse(ToText()) gives an equal profile. It should also pin that [volume \SD ] still gives "SD", that [volume "\SD"] gives the same volume, that [volume "\"] reaches the object store, and that a missing closing quote fails. A check of the exact text for an ordinary name would guard the present output. The header refers to device/README.md for the format, so that description probably needs a sentence on the quoted form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, validates and writes the device profile text format. The format has lines of key =
  * value, comments starting with '#' or ';', and [volume <path>] sections, where "\" names the
- * object store and "\<folder>" names one further volume. Parse follows the current section and
+ * object store and "\<folder>" names one further volume. The path may stand in double quotes, which
+ * keep the spaces at the end of a folder name. Parse follows the current section and
  * stops at the first fault, logging its line number. ToText writes the same format back. Volume
  * names are checked by IsValidComponentName both in Parse and in SetVolume, and they are compared
  * without regard to letter case.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/debug/Log.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Only spaces, tabs and carriage returns are trimmed, so CRLF files parse like LF files; an
-// all-blank line gives an empty view.
+// all-blank line gives an empty view. Spaces that end a folder name are lost here too, unless the
+// volume path is quoted.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -53,8 +56,84 @@
     return number;
 }
 
+// What a section line names: a folder, which is empty for the object store as in VolumeProfile, or
+// the fault that makes the line invalid.
+struct SectionHeader {
+    std::string folder;
+    const char* fault = nullptr;
+};
+
+// Reads a trimmed line that starts with '['.
+SectionHeader ReadSectionHeader(std::string_view line) {
+    if (line.back() != ']') {
+        return {{}, "a section needs its closing ']'"};
+    }
+    const std::string_view inner = Trim(line.substr(1, line.size() - 2));
+    // The prefix must be "volume" followed by one space character, so "[volume\x]" and a tab after
+    // "volume" are rejected.
+    if (inner.substr(0, 7) != "volume ") {
+        return {{}, "the only section is [volume <path>]"};
+    }
+    std::string_view path = Trim(inner.substr(7));
+    // Nothing is trimmed inside the quotes. They need no escapes, since a folder name cannot
+    // contain a quote.
+    if (path.substr(0, 1) == "\"") {
+        if (path.size() < 2 || path.back() != '"') {
+            return {{}, "a quoted volume path needs its closing quote"};
+        }
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path == "\\") {
+        return {};
+    }
+    // "\a\b" fails here because a backslash is not allowed inside a component name.
+    if (path.size() < 2 || path.front() != '\\' || !IsValidComponentName(path.substr(1))) {
+        return {{}, "a volume path is \\ or \\ followed by one folder name"};
+    }
+    return {std::string(path.substr(1)), nullptr};
+}
+
+// Sets one key of the volume whose section is open. Gives the fault, or nullptr if there is none.
+const char* ReadVolumeKey(VolumeProfile& volume, bool objectStore, std::string_view key,
+                          std::string_view value) {
+    if (key == "capacity") {
+        const auto bytes = ParseBytes(value);
+        if (!bytes) {
+            return "capacity is a decimal byte count";
+        }
+        volume.capacity = *bytes;
+        return nullptr;
+    }
+    if (!objectStore && key == "card") {
+        const auto flag = ParseBool(value);
+        if (!flag) {
+            return "card is yes or no";
+        }
+        volume.card = *flag;
+        return nullptr;
+    }
+    // This also covers card under [volume \].
+    return "unknown key here";
+}
+
+// Writes a blank line and one section that the two functions above read back. The path is quoted
+// only where Trim would otherwise cut it.
+void WriteVolume(std::ostream& out, const VolumeProfile& volume, bool objectStore) {
+    const std::string path = objectStore ? "\\" : "\\" + volume.name;
+    const char* const quote = Trim(path) != path ? "\"" : "";
+    out << "\n[volume " << quote << path << quote << "]\n";
+    if (volume.capacity) {
+        out << "capacity = " << *volume.capacity << "\n";
+    }
+    if (!objectStore) {
+        out << "card = " << (volume.card ? "yes" : "no") << "\n";
+    }
+}
+
 }  // namespace
 
+// A space is allowed anywhere, also at the end of the name. A double quote is not allowed, which the
+// quoted section path relies on.
 bool IsValidComponentName(std::string_view utf8) {
     if (utf8.empty() || utf8 == "." || utf8 == "..") {
         return false;
@@ -101,9 +180,9 @@
 
 std::optional<DeviceProfile> DeviceProfile::Parse(std::string_view text) {
     DeviceProfile profile;
-    // -2: the keys before the first section; -1: the object store; else a volume's index
-    // (an index, since adding volumes moves them).
-    long section = -2;
+    // The volume whose section is open; null for the keys before the first section. Adding a
+    // volume moves the others, but only a section line does that, and it sets this pointer anew.
+    VolumeProfile* current = nullptr;
     int lineNumber = 0;
     // Returns nullopt so that each fault can be reported with `return fail(...)`, logged with the
     // number of the current line.
@@ -120,35 +199,24 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                return fail("a section needs its closing ']'");
-            }
-            const std::string_view inner = Trim(line.substr(1, line.size() - 2));
-            // The prefix must be "volume" followed by one space character, so "[volume\x]" and a
-            // tab after "volume" are rejected.
-            if (inner.substr(0, 7) != "volume ") {
-                return fail("the only section is [volume <path>]");
-            }
-            const std::string_view path = Trim(inner.substr(7));
+            SectionHeader header = ReadSectionHeader(line);
+            if (header.fault) {
+                return fail(header.fault);
+            }
             // There is no duplicate check for the object store, so repeated [volume \] sections
             // all add their keys to it.
-            if (path == "\\") {
-                section = -1;
+            if (header.folder.empty()) {
+                current = &profile.objectStore_;
                 continue;
             }
-            // "\a\b" fails here because a backslash is not allowed inside a component name.
-            if (path.size() < 2 || path.front() != '\\' || !IsValidComponentName(path.substr(1))) {
-                return fail("a volume path is \\ or \\ followed by one folder name");
-            }
-            const std::string name(path.substr(1));
             // FindVolume ignores letter case, so "\Data" after "\data" counts as a duplicate.
-            if (profile.FindVolume(name)) {
+            if (profile.FindVolume(header.folder)) {
                 return fail("the volume is declared twice");
             }
             // Appended directly because the name is already validated and unique; a new volume
             // starts with no capacity and card = true.
-            profile.volumes_.push_back(VolumeProfile{name, std::nullopt, true});
-            section = static_cast<long>(profile.volumes_.size()) - 1;
+            profile.volumes_.push_back(VolumeProfile{std::move(header.folder), std::nullopt, true});
+            current = &profile.volumes_.back();
             continue;
         }
         const auto equals = line.find('=');
@@ -160,30 +228,19 @@
         // Keys apply to the last section header seen. note_prj is accepted only before the first
         // section, capacity in any section, and card only in volume sections other than the object
         // store.
-        VolumeProfile* current = section == -2   ? nullptr
-                                 : section == -1 ? &profile.objectStore_
-                                                 : &profile.volumes_[section];
-        if (!current && key == "note_prj") {
+        if (current) {
+            const bool objectStore = current == &profile.objectStore_;
+            if (const char* fault = ReadVolumeKey(*current, objectStore, key, value)) {
+                return fail(fault);
+            }
+        } else if (key == "note_prj") {
             const auto flag = ParseBool(value);
             if (!flag) {
                 return fail("note_prj is yes or no");
             }
             profile.noteProj_ = *flag;
-        } else if (current && key == "capacity") {
-            const auto bytes = ParseBytes(value);
-            if (!bytes) {
-                return fail("capacity is a decimal byte count");
-            }
-            current->capacity = *bytes;
-        } else if (current && current != &profile.objectStore_ && key == "card") {
-            const auto flag = ParseBool(value);
-            if (!flag) {
-                return fail("card is yes or no");
-            }
-            current->card = *flag;
         } else {
-            // This also covers known keys in the wrong place, for example card under [volume \] or
-            // capacity before any section.
+            // This also covers capacity and card before any section.
             return fail("unknown key here");
         }
     }
@@ -204,20 +261,14 @@
 
 // Always writes note_prj and an object store section, even when there is nothing else to write, so
 // the default profile gives "note_prj = no", a blank line and "[volume \]". card is written for
-// every further volume, never for the object store.
+// every further volume, never for the object store. A folder name that ends in a space is written
+// with a quoted path, so that Parse gives back the same name.
 std::string DeviceProfile::ToText() const {
     std::ostringstream out;
     out << "note_prj = " << (noteProj_ ? "yes" : "no") << "\n";
-    out << "\n[volume \\]\n";
-    if (objectStore_.capacity) {
-        out << "capacity = " << *objectStore_.capacity << "\n";
-    }
+    WriteVolume(out, objectStore_, true);
     for (const auto& volume : volumes_) {
-        out << "\n[volume \\" << volume.name << "]\n";
-        if (volume.capacity) {
-            out << "capacity = " << *volume.capacity << "\n";
-        }
-        out << "card = " << (volume.card ? "yes" : "no") << "\n";
+        WriteVolume(out, volume, false);
     }
     return out.str();
 }
